A reply to a set request passes the read-back check even when it leaves out some of the values that were sent, or carries none of them in its row. The upgrade then treats settings as confirmed that the agent never confirmed. A set should count as checked only when the agent returns every value that was sent, unchanged. Column order and extra columns must still not matter.

bCheckSent walks the columns of the first reply row, finds the sent name each one belongs to, and returns false on the first value that differs. When the loop ends without a difference, it returns true. The check therefore runs in one direction only: it asks whether anything that came back is wrong, and does not ask whether everything that was sent came back. A missing column leaves no trace, because no iteration runs for it. The rows.empty() test catches a reply without rows, but not a reply whose single row is empty or holds only unrelated columns.

Suppose the sent names are hqAgentBootMode and hqAgentBootFile, with the values eeprom and /boot/a.cfg. If the row holds only hqAgentBootMode with eeprom, the present loop makes one good comparison and returns true, although the boot file was not confirmed. An empty row makes no comparison and returns true as well. With the new check the first reply leaves the second name unanswered and the second reply leaves both unanswered, so both return false. A row with both values, in either order, still returns true.

I want to record, for each sent name, whether a column has carried its value, and to require at the end that no name is left over. Comparing the number of columns with the number of names would be shorter, but it would be wrong here. Columns that were not sent are deliberately skipped, so an extra column could make up for a missing one, and the same column appearing twice would be counted twice. One mark per name avoids both problems and keeps the freedom of order that iMatchName gives. The mark is set only after bValueIs has accepted the value, so a differing value still fails at once, as it does today.

The marks rely on iMatchName returning a different index for each sent name. It picks the first name that the column's name contains, so a sent name that is part of a later one would take over that later name's column. The names in the sets are probably distinct enough for this not to happen, but it should be checked whenever a set gains a name. The test that keeps the index inside sent.values stays in place, because a name without a value line is still a mismatch. In vWriteReply the expression for checked does not change, but its comment speaks only of returned values that differ, so it has to state the stronger condition. The summary at the top of the file needs the same correction.

A caller will notice that an incomplete reply now makes checked false, which probably ends the entry as failed where the upgrade went on before. That is the safer result, since continuing would mean acting on settings nobody has confirmed. Tests should pin down a row with one sent column missing, an empty row, a complete row in a different order, and a complete row with an extra column. The first two must fail and the last two must pass.

@@ -1,7 +1,8 @@
 // The upgrade writes of each family: the file edits, the boot sets and their
 // read-back checks, the save, reset and download requests, the TwinBoot
 // schedule, and the replies of the download polls and the verification.
-// Every value an agent reads back is compared with the value that was sent.
+// Every value an agent reads back is compared with the value that was sent, and
+// a reply that leaves out one of the values sent does not pass.
 #include <strings.h>
 
 #include <algorithm>
@@ -147,20 +148,26 @@
 }
 
 // Looks at the first row only and pairs columns with the sent names, so the agent may answer in
-// any order. Columns that were not sent are skipped, and one differing value fails the whole set.
+// any order. Columns that were not sent are skipped. One differing value fails the whole set, and
+// so does a sent name that no column answers, since its value is not known to have been taken.
 // A reply without rows fails too.
 bool CUpgradeDlg::bCheckSent(const std::vector<ReplyRow>& rows, const SentSet& sent) const {
   if (rows.empty()) return false;
   std::vector<const char*> names;
   for (const std::string& n : sent.names) names.push_back(n.c_str());
+  // One mark for each sent name, set once a column has carried its value. Counting the columns
+  // would not do: an extra or repeated one could stand in for one that is missing.
+  std::vector<bool> answered(names.size(), false);
   for (const ReplyValue& v : rows[0]) {
     const int which = iMatchName(v, names);
     if (which < 0) continue;
+    const std::size_t place = std::size_t(which);
     // A name without a value line beside it counts as a mismatch, which also keeps the index
     // inside the values.
-    if (std::size_t(which) >= sent.values.size() || !bValueIs(v, sent.values[std::size_t(which)])) return false;
-  }
-  return true;
+    if (place >= sent.values.size() || !bValueIs(v, sent.values[place])) return false;
+    answered[place] = true;
+  }
+  return std::find(answered.begin(), answered.end(), false) == answered.end();
 }
 
 // --- steps ---
@@ -470,7 +477,8 @@
   const std::string address = AddressText(dest);
   const std::string cfg = Field(rec.szCfgFile, sizeof rec.szCfgFile);
   const std::string station = sStationAddress();
-  // True only if the reply could be read and no returned value differs from the one sent.
+  // True only if the reply could be read and returns every value that was sent, unchanged. A
+  // value the agent left out counts like one that differs.
   const bool checked = bRead && bCheckSent(rows, p.sent);
   // Ends the entry as failed. With a label the agent's error is traced first; nullptr is for cases
   // that have no agent error to report or have traced their own text.
